The zoltov command line claims GNU style, but its option parsing accepts only part of it. `-jw`, `-tint` and `--vers` are refused as unknown options, and so is `--json=1`, although `--json` exists and merely takes no value. People who know other GNU tools type these forms by habit. Please accept one-letter flags sharing a dash, a value attached to its letter, and long names shortened while they stay unique, including for help and version. A value given to a flag should get an accurate error. Command lines accepted today must keep their meaning, and the global help should describe the forms.

The parser decides what an option word is by comparing the whole word with each row of the command's table. `findOption` accepts a word that equals `--` plus the row's name, a word that equals `-` plus its letter, or, for a row that takes a value, a word that starts with the long form and an equals sign. Any other word that reaches it ends in `unknown option`. The opening comment calls this GNU style, yet the comparison of whole words leaves out three forms that GNU users take for granted.

The first two missing forms concern letters. `zoltov ini get FILE SECTION ITEM -tint` fails today, because `-tint` equals neither `--type` nor `-t` and does not start with `--type=`. The user reads `unknown option '-tint'` and gets status 2, while `-t int` works. Two flags behind one dash fail in the same way: for `locks`, `-jw` is compared as one unit and matches no row.

The third form is the shortened long name. `--ty int` is refused, and at the top level `--vers` is refused too, because `dispatch` compares the first word with the literal strings `--help`, `-h`, `--version` and `-V`. The same literal comparisons appear again in `help` and in the branch for a group word, so the rule for asking for help exists in four places once `parse` is counted. If I improve only `parse`, `zoltov shm --hel` still fails while `zoltov shm list --hel` works.

There is also a misleading message. A flag row has a null `value`, so the test for an equals sign is skipped, and `--json=1` is reported as `unknown option '--json=1'`. The option is known, and the mistake is the value. The right answer is `option '--json' takes no value`, still with the usage status.

`getopt_long` from the C library is the obvious alternative, but it fits badly here. It wants an `argv` array and its own tables, keeps global state, and prints its own messages. Here the options are rows that also feed the help, and every error goes through `usage`, which adds the running command's prefix and the pointer to the help, with the user's words passed through `escaped`. Keeping the tables and replacing only the matching is the smaller and safer change.

I split the work along what a word can hold. One word may now carry several options, so reading it fills a list of `Given` entries, each a row and its value. `readOption` walks the letters of a word with one dash and hands a word with two dashes to `readLong`. Both use `addOption` when the value, if the row takes one, has to come from the next word. The status convention stays that of `parse`: -1 means right, and anything else is the status of an error already reported.

Help becomes a row as well, `kHelpOption`, offered next to whatever table is being read. That lets `-jh` print the help of `locks` and lets `--hel` be matched by the same prefix rule as other long names. Version gets a small table of its own, `kGlobalOptions`, so `dispatch` can read its first word with the same function. For a group word and for `zoltov help`, a short predicate, `asksForHelp`, is enough. A group has no options besides help, and any other dash word after it is still reported there as an unknown command.

With the new reading, `-tint` finds the row for `t`, sees that it takes a value and that characters remain, and stores `int`. For `locks`, `-jw -i5` yields three entries: `json` and `watch` with empty values, and `interval` with `5`. A letter that takes a value consumes the rest of its word, so `-wi5` works as well, and `-jwn` takes its pattern from the next word. If there is no next word, the existing message `option '--name' needs a value` appears.

The options must be stored under the row's full name, whatever the user typed. `runLocks` looks its pid up with `in.options.at("pid")`, so storing the shortened word as the key would break it. `parse` therefore writes `in.options[g.option->name]`, the same key as now. When an option is repeated, the later value still replaces the earlier one.

For shortened names, an exact match must win over a prefix match, otherwise a name that begins another name could never be typed. Two prefix matches without an exact one are reported as `ambiguous option`. I believe no two names in today's tables share a beginning, so this error probably cannot occur yet, but taking the first match silently would make a future row change what an old command line means. An empty name needs care too. `--=x` has nothing before the equals sign and would be a prefix of every row, so I require more than the two dashes, and it stays an unknown option. A bare `--` as the very first word also stays unknown, while after a command it still ends the options.

An unknown letter among several needs a more precise message. For `-jx`, I keep the words of today's message and add the culprit: `unknown option '-jx' (no option '-x')`. A single unknown letter such as `-x` gets exactly the present text. A word is read completely before anything acts on it, so `-hx` is an error rather than help followed by silence about `x`. `-jh` has no error and prints the help.

One consequence of the GNU rule deserves a mention: `-t=int` now means the value `=int`, because the equals sign belongs only to long options. Today that word is an unknown option, so no working command line changes. For `ini get`, the type `=int` is then refused by the command's own check with `unknown type`. I prefer following the convention to inventing an exception that other tools do not have.

Accepted command lines keep their meaning because both exact forms and `--name=VALUE` still match the same rows. The value is still everything after the first equals sign, so `--type=` keeps passing an empty value. A separate value is still the next word whatever it starts with, so `--type --help` still takes `--help` as the value. The operand checks after the loop are untouched. The last row of a command's help is printed with the same format and the same text, now taken from `kHelpOption`. The global help gains a paragraph on the accepted forms, and the opening comment is updated to match. The manual page zoltov(1) probably describes the options as well and still has to be checked separately.

Tests should pin down the pairs that must be equal: `-tint` with `-t int`, `--ty=int` with `--type=int`, `-jw` with `-j -w`, and `--vers` with `--version`. They should also check status 2 and the message for `--json=1`, `-jx`, `--=x` and a trailing `-t` without a value. One case each for `zoltov shm --hel`, `zoltov help --hel` and `zoltov locks -jh` covers the separate places where help is requested. A last case should confirm that after `--` a word such as `-jw` is still an operand.

@@ -3,8 +3,9 @@
 //
 // Every command is one row of kCommands: its words, operands, options and help. The
 // dispatcher finds the row, parses the options the row declares (GNU style: --name VALUE,
-// --name=VALUE, -x, and -- ending options), checks the operand count and calls the row's
-// function, so every command gets the same conventions for free. Every message goes out as
+// --name=VALUE, a long name cut short while it stays unique, -x, -x VALUE, -xVALUE, flags
+// sharing a dash as in -xy, and -- ending options), checks the operand count and calls the
+// row's function, so every command gets the same conventions for free. Every message goes out as
 // "zoltov COMMAND: ..." (fail() adds the command that is running), and every usage error
 // ends with the help to read.
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ZolTool.h"
 #include "qelLocks.h"
@@ -41,6 +43,11 @@
     const char* help;     // what the command does, for `zoltov help COMMAND`
 };
 
+// Accepted next to the rows of every table, so no table lists it.
+const Option kHelpOption = {"help", 'h', nullptr, "show this help"};
+// The options that stand in place of a command.
+const Option kGlobalOptions[] = {{"version", 'V', nullptr, "show the version"},
+                                 {nullptr, 0, nullptr, nullptr}};
 const Option kNoOptions[] = {{nullptr, 0, nullptr, nullptr}};
 const Option kGetOptions[] = {
     {"type", 't', "TYPE", "int, long, double, char, string (the default) or parts"},
@@ -154,7 +161,10 @@
         "      Show this help, the commands of a group (ini, shm) or a command's help.\n\n"
         "Options:\n"
         "  -h, --help     show this help, or a command's help after the command\n"
-        "  -V, --version  show the version\n\n%s"
+        "  -V, --version  show the version\n\n"
+        "An option's value is given as '-i 5', '-i5', '--interval 5' or '--interval=5'.\n"
+        "One-letter flags can share a dash ('-jw'), a long name can be cut short while it\n"
+        "stays unique ('--int 5'), and '--' after the command ends its options.\n\n%s"
         "See zoltov(1) for more.\n",
         kExitStatusHelp);
 }
@@ -179,7 +189,7 @@
             std::printf("  %-20s %s\n", left.c_str(), o->help);
         }
     }
-    std::printf("  %-20s show this help\n", "-h, --help");
+    std::printf("  %-20s %s\n", "-h, --help", kHelpOption.help);
 }
 
 // Reports a wrong command line (with the running command's prefix) and the help to read:
@@ -209,21 +219,97 @@
     return nullptr;
 }
 
-const Option* findOption(const Command& c, const std::string& arg, std::string& value,
-                         bool& inlineValue) {
-    inlineValue = false;
-    for (const Option* o = c.options; o->name != nullptr; ++o) {
-        std::string longForm = std::string("--") + o->name;
-        if (arg == longForm || (o->letter != 0 && arg == std::string("-") + o->letter)) {
-            return o;
-        }
-        if (o->value != nullptr && arg.rfind(longForm + "=", 0) == 0) {
-            value = arg.substr(longForm.size() + 1);
-            inlineValue = true;
-            return o;
-        }
-    }
-    return nullptr;
+// An option as the command line gives it; value is "" for a flag.
+struct Given {
+    const Option* option;
+    std::string value;
+};
+
+// Every option a word may name: the rows of table, then kHelpOption.
+std::vector<const Option*> knownOptions(const Option* table) {
+    std::vector<const Option*> known;
+    for (const Option* o = table; o->name != nullptr; ++o) {
+        known.push_back(o);
+    }
+    known.push_back(&kHelpOption);
+    return known;
+}
+
+// Adds o to given; when it takes a value, that is the word after args[i], and i moves to it.
+// -1, or the exit status of the usage error already reported.
+int addOption(const Option* o, const Args& args, size_t& i, std::vector<Given>& given) {
+    std::string value;
+    if (o->value != nullptr) {
+        if (i + 1 == args.size()) {
+            return usage(std::string("option '--") + o->name + "' needs a value");
+        }
+        value = args[++i];
+    }
+    given.push_back({o, value});
+    return -1;
+}
+
+// Reads args[i], a "--name" or "--name=VALUE" whose name may be cut short while only one
+// option begins with it; an option of exactly that name comes first. Returns as addOption().
+int readLong(const Option* table, const Args& args, size_t& i, std::vector<Given>& given) {
+    const std::string& arg = args[i];
+    const size_t equals = arg.find('=');
+    const std::string word = arg.substr(0, equals);
+    const Option* found = nullptr;
+    bool ambiguous = false;
+    for (const Option* o : knownOptions(table)) {
+        const std::string longForm = std::string("--") + o->name;
+        if (longForm == word) {
+            found = o;
+            ambiguous = false;
+            break;
+        }
+        if (word.size() > 2 && longForm.rfind(word, 0) == 0) {
+            ambiguous = found != nullptr;
+            found = o;
+        }
+    }
+    if (found == nullptr || ambiguous) {
+        return usage((ambiguous ? "ambiguous option '" : "unknown option '") + escaped(arg) + "'");
+    }
+    if (equals == std::string::npos) {
+        return addOption(found, args, i, given);
+    }
+    if (found->value == nullptr) {
+        return usage(std::string("option '--") + found->name + "' takes no value");
+    }
+    given.push_back({found, arg.substr(equals + 1)});
+    return -1;
+}
+
+// Reads the option word args[i] into given: a long option, or one or more letters, of which
+// one that takes a value has the rest of the word, if any, as its value. Returns as addOption().
+int readOption(const Option* table, const Args& args, size_t& i, std::vector<Given>& given) {
+    const std::string& arg = args[i];
+    if (arg[1] == '-') {
+        return readLong(table, args, i, given);
+    }
+    for (size_t at = 1; at < arg.size(); ++at) {
+        const Option* found = nullptr;
+        for (const Option* o : knownOptions(table)) {
+            if (o->letter == arg[at]) {
+                found = o;
+            }
+        }
+        if (found == nullptr) {
+            const std::string letter = " (no option '-" + escaped(arg.substr(at, 1)) + "')";
+            return usage("unknown option '" + escaped(arg) + "'" + (arg.size() > 2 ? letter : ""));
+        }
+        if (found->value != nullptr && at + 1 < arg.size()) {
+            given.push_back({found, arg.substr(at + 1)});
+            return -1;
+        }
+        const int status = addOption(found, args, i, given);
+        if (status >= 0) {
+            return status;
+        }
+    }
+    return -1;
 }
 
 // Parses args (the words after the command's) into in; -1 when they are right, else the
@@ -236,23 +322,19 @@
             in.operands.push_back(arg);
         } else if (arg == "--") {
             optionsEnd = true;
-        } else if (arg == "--help" || arg == "-h") {
-            printCommandHelp(c);
-            return kExitOk;
         } else {
-            std::string value;
-            bool inlineValue = false;
-            const Option* o = findOption(c, arg, value, inlineValue);
-            if (o == nullptr) {
-                return usage("unknown option '" + escaped(arg) + "'");
+            std::vector<Given> given;
+            const int status = readOption(c.options, args, i, given);
+            if (status >= 0) {
+                return status;
             }
-            if (o->value != nullptr && !inlineValue) {
-                if (i + 1 == args.size()) {
-                    return usage(std::string("option '--") + o->name + "' needs a value");
+            for (const Given& g : given) {
+                if (g.option == &kHelpOption) {
+                    printCommandHelp(c);
+                    return kExitOk;
                 }
-                value = args[++i];
+                in.options[g.option->name] = g.value;
             }
-            in.options[o->name] = value;
         }
     }
     const std::string shape = std::string(" (usage: zoltov ") + c.words +
@@ -266,11 +348,16 @@
     return -1;
 }
 
+// Whether word is -h or --help, the latter possibly cut short, where no other option is taken.
+bool asksForHelp(const std::string& word) {
+    return word == "-h" || (word.size() > 2 && std::string("--help").rfind(word, 0) == 0);
+}
+
 // zoltov help [GROUP|COMMAND]
 int help(const Args& words) {
     size_t consumed = 0;
     const Command* c = findCommand(words, consumed);
-    if (words.empty() || (words.size() == 1 && (words[0] == "--help" || words[0] == "-h"))) {
+    if (words.empty() || (words.size() == 1 && asksForHelp(words[0]))) {
         printGlobalHelp();
     } else if (words.size() == 1 && isGroup(words[0])) {
         printGroupHelp(words[0]);
@@ -292,19 +379,22 @@
         return usage("missing command");
     }
     const std::string& first = args[0];
-    if (first == "--help" || first == "-h") {
-        printGlobalHelp();
-        return kExitOk;
-    }
-    if (first == "--version" || first == "-V") {
-        std::printf("zoltov %s\n", ZOL_TOOL_VERSION);
+    if (first.size() > 1 && first[0] == '-') {
+        std::vector<Given> given;
+        size_t i = 0;
+        const int status = readOption(kGlobalOptions, args, i, given);
+        if (status >= 0) {
+            return status;
+        }
+        if (given[0].option == &kHelpOption) {
+            printGlobalHelp();
+        } else {
+            std::printf("zoltov %s\n", ZOL_TOOL_VERSION);
+        }
         return kExitOk;
     }
     if (first == "help") {
         return help(Args(args.begin() + 1, args.end()));
-    }
-    if (first.size() > 1 && first[0] == '-') {
-        return usage("unknown option '" + escaped(first) + "'");
     }
     size_t consumed = 0;
     const Command* c = findCommand(args, consumed);
@@ -313,7 +403,7 @@
             return usage("unknown command '" + escaped(first) + "'");
         }
         g_running = first;
-        if (args.size() >= 2 && (args[1] == "--help" || args[1] == "-h")) {
+        if (args.size() >= 2 && asksForHelp(args[1])) {
             printGroupHelp(first);
             return kExitOk;
         }
